The check that works out a Little Mary round's pay from the dump is meant as a second opinion, but it writes the round's multipliers into the live game's state to get an answer. It has also been written around a winning train, so ordinary stops and send lights are hardly proven. It should work from the dump alone and leave the running round untouched. It should be held against the game's own settlement for every stop lamp, for a train and for send lights. The shared round state should also be put back when a test stops early.

WinByTheRules reads the stakes from the dump, then assigns R_Rate_a and R_Rate_b of MaLiData01 from the same dump, because LampPayout takes only the stakes and a lamp. Its own comment admits that this overwrites the live game's values. A function that is supposed to judge the game from outside should not change the game while it does so.

The second problem is how little of it is independent. Each lamp's amount comes from LampPayout, which is also the game's way of turning stakes into a win. If LampPayout looked in the wrong bet slot, both sides of the comparison would be wrong by the same amount and the check would still pass.

The third problem is reach. The comment explains the branch on the fifth train entry with the seed 2 round, where that entry is 16 and lamps 20 to 16 are summed. A train takes the first branch, so that round says nothing about the else branch, which pays a single stopped lamp. Whether the round has any send lights is not stated there either, so the last loop may well run zero times.

MaLiData01 offers what is needed to drop the write. LampMultiplier takes a lamp and the two rate indices as arguments and returns what one credit on the lamp's symbol pays. With it, WinByTheRules can pass on the dumped indices, look the symbol up in F_Type_A, take the stake from the matching slot and multiply. Nothing static is assigned, and the slot lookup becomes the test's own work.

An alternative is to save the two rates, call LampPayout and put them back. That would hide the side effect, but the stake lookup would still be the game's. Another alternative is to copy every multiplier into the test, but the small-lamp and bar figures would then be a second table to maintain. I prefer LampMultiplier, and I pin its big-lamp results separately against Rate1 and Rate2, whose entries the header assigns to big symbols 2 to 4 and 5 to 7.

The choice of lamps is a separate question from the price of each lamp, so I split it into PaidLamps. It starts with the stopped lamp, replaces that with the five train lamps when the fifth entry is set, and appends each send light's target. The head of a train is already among the five, so replacing the list instead of appending to it keeps the head from being paid twice. SendLightTarget stays as the way to walk round the ring, so that step is still shared with the game.

The once-more lamps need care. F_Type_A gives them types 9 and 10, while there are only eight bet slots, so indexing the stakes with type minus one would run past the end. The loop skips any type above 8, which agrees with the header's statement that these lamps pay 0. I also switch to a const Json and at(), so a missing field throws instead of being inserted into the dump as null.

To reach the branches a seeded train does not, I do not want to search for more seeds. Other seeds may leave a script waiting for a state that never comes, and a seed tells the reader little about which rule it covers. Instead, a small DrawnResult describes a result, and WinAgreedOn puts it into the statics as a draw would, collects the fields with AddDumpedFields, and lets GetWinScore and RoundWin settle it. It then compares that total with WinByTheRules. GetWinScore must run first, because RoundWin is documented as valid only after it, and R_WinScore must start at 0, which the reset at the top of WinAgreedOn provides.

The stakes for these results are 1 to 8 on symbols 1 to 8, so paying from the wrong slot changes the total. Take lamp 3, a big lamp of symbol 3, with rate_a 0. The stake is 3 and Rate1[0] is 10, so the win must be 30, and with rate_a 2 it must be 60. The present function would ask LampPayout for the same amount, but afterwards R_Rate_a would hold whatever the dump said. The new one computes 3 times the multiplier and leaves R_Rate_a alone.

The stop-lamp test covers all 24 lamps for each of the three rate positions. I let rate_b run opposite to rate_a, so at positions 0 and 2 a swap of the two indices gives a different figure for a big lamp. Since every symbol carries a stake, a win above 0 must coincide exactly with a type of 8 or less. This also catches a multiplier that silently falls to 0.

For the train I reuse lamps 20 to 16, a combination the game is known to draw. Apart from agreement with RoundWin, the test adds up five separate stops on those lamps and expects the train to pay the same sum. Lamp 18 is a once-more lamp and contributes 0, and lamps 17 and 16 both belong to symbol 6, the first small and the second big. A head paid twice would exceed the sum by the pay of lamp 20.

For send lights I use only stop lamps for which SendsLights is true, because a result with send lights on another lamp may not be one the game can produce. Three offsets, 2, 7 and 10, are taken from SendLightOffsets. They lead to three different lamps, and only two lamps on the ring are once-more lamps, so at least one target pays and the total must be greater than the stop alone. The test also requires at least one sending lamp, so it cannot pass by skipping the whole loop.

Cleanup has to change as well. The seeded round resets MaLiData01 on its last line, which is skipped when an ASSERT returns early, and the new tests leave their own values behind. Moving the reset into the fixture's destructor covers a test that stops early as well as one that finishes. It also runs after the local HeadlessApp is gone, so nothing in that scene's teardown sees half-reset values.

The key-and-button comparison still needs a clean start for its second run within one test. There I move the reset next to the removal of settings.json, where the comment already says both runs must begin alike. HeadlessApp also resets the process-wide records when it is created, so this is mostly an explicit statement of the precondition. The existing expectations on the scripts stay as they are, and the file's opening comment has to say that the fixture now does the reset.

@@ -1,13 +1,15 @@
 /*
  * Runs whole scripts against the headless app and checks the JSON dumps they print, one a line, in
  * the order they were printed. RunScriptFile collects the dumps, and WinByTheRules works out from
- * a dump what the round should pay, as a second opinion on the game's own total. The settings file
- * is private to a test, but MaLiData01 is static and outlives the app, so tests that play a round
- * reset it at the end.
+ * a dump what the round should pay, as a second opinion on the game's own total. That opinion is
+ * itself held against the game's rules for results set up by hand, which need no script or seed.
+ * The settings file is private to a test, but MaLiData01 is static and outlives the app, so the
+ * fixture resets it after each test.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include "headless/headless_app.h"
 #include "headless/script_runner.h"
 #include "little_mary/ma_li_data01.h"
+#include "platform/record_fields.h"
 #include "support/test_paths.h"
 
 namespace pa {
@@ -39,7 +42,11 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
   }
-  ~LittleMaryScript() override { std::filesystem::remove_all(folder_); }
+  ~LittleMaryScript() override {
+    // Here and not in the tests, because a failed ASSERT leaves a test before its last line.
+    MaLiData01::reset();
+    std::filesystem::remove_all(folder_);
+  }
 
   DriverOptions Options(std::uint64_t seed = DriverOptions::kDefaultSeed) const {
     DriverOptions options;
@@ -66,28 +73,86 @@
   return run;
 }
 
-// The win of a result as the rules pay it, from what the dump shows: the stopped lamp or the
-// five train lamps, then each send light's lamp.
-std::int32_t WinByTheRules(Json& mary) {
-  const auto bets = mary["MyBetCoin"].get<std::array<std::int32_t, 8>>();
-  // LampPayout is handed only the stakes and a lamp, so the round's multipliers have to be put
-  // into the statics first. This overwrites the live game's values.
-  MaLiData01::R_Rate_a = mary["R_Rate_a"];
-  MaLiData01::R_Rate_b = mary["R_Rate_b"];
-  const auto train = mary["R_LightNum5"].get<std::vector<std::int32_t>>();
-  const std::int32_t head = mary["R_LightNum"];
+// The lamps a result pays, from what the dump shows: the stopped lamp or the five train lamps,
+// then each send light's lamp.
+std::vector<std::int32_t> PaidLamps(const Json& mary) {
+  const auto head = mary.at("R_LightNum").get<std::int32_t>();
+  const auto train = mary.at("R_LightNum5").get<std::vector<std::int32_t>>();
+  std::vector<std::int32_t> lamps = {head};
+  // The fifth entry tells a train. In the seed 2 round it is 16, so the five lamps 20 to 16 take
+  // the place of the head; the head, 20, is among them and must not be paid twice.
+  if (train.at(4) != 0) lamps = train;
+  for (const Json& offset : mary.at("SendLight_N")) {
+    lamps.push_back(MaLiData01::SendLightTarget(head, offset.get<std::int32_t>()));
+  }
+  return lamps;
+}
+
+// The win of a result as the rules pay it: on each paid lamp, the stake on its symbol times the
+// lamp's multiplier. Everything about the round comes from the dump; the live game is not touched.
+std::int32_t WinByTheRules(const Json& mary) {
+  const auto bets = mary.at("MyBetCoin").get<std::array<std::int32_t, 8>>();
+  const auto rate_a = mary.at("R_Rate_a").get<std::int32_t>();
+  const auto rate_b = mary.at("R_Rate_b").get<std::int32_t>();
   std::int32_t win = 0;
-  // The fifth entry picks the branch. In the seed 2 round it is 16, so the five lamps 20 to 16 are
-  // added up; the head, 20, is among them and must not be paid twice.
-  if (train[4] != 0) {
-    for (std::int32_t lamp : train) win += MaLiData01::LampPayout(bets, lamp);
-  } else {
-    win += MaLiData01::LampPayout(bets, head);
-  }
-  for (std::int32_t offset : mary["SendLight_N"]) {
-    win += MaLiData01::LampPayout(bets, MaLiData01::SendLightTarget(head, offset));
+  for (std::int32_t lamp : PaidLamps(mary)) {
+    const std::int32_t symbol = MaLiData01::F_Type_A.at(static_cast<std::size_t>(lamp));
+    // Types 9 and 10 are the once-more lamps, which have no bet slot and pay nothing.
+    if (symbol > 8) continue;
+    win += bets.at(static_cast<std::size_t>(symbol - 1)) *
+           MaLiData01::LampMultiplier(lamp, rate_a, rate_b);
   }
   return win;
+}
+
+// A result as a draw leaves it, set up by hand.
+struct DrawnResult {
+  std::int32_t head = 0;
+  MaLiData01::TrainLamps train{};
+  std::vector<std::int32_t> send_lights;
+  std::int32_t rate_a = 1;
+  std::int32_t rate_b = 1;
+};
+
+// A different stake on each symbol, so that paying from the wrong bet slot shows.
+constexpr std::array<std::int32_t, 8> kUnequalBets = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Has the game settle the result, checks that WinByTheRules agrees, and returns the game's win.
+std::int32_t WinAgreedOn(const DrawnResult& drawn) {
+  MaLiData01::reset();
+  MaLiData01::R_LightNum = drawn.head;
+  MaLiData01::R_LightNum5 = drawn.train;
+  MaLiData01::SendLight_N = drawn.send_lights;
+  MaLiData01::R_Rate_a = drawn.rate_a;
+  MaLiData01::R_Rate_b = drawn.rate_b;
+  Json mary;
+  AddDumpedFields<MaLiData01>(mary);
+  mary["MyBetCoin"] = kUnequalBets;
+  // RoundWin holds only once GetWinScore has run.
+  MaLiData01::GetWinScore(kUnequalBets);
+  const std::int32_t win = MaLiData01::RoundWin(kUnequalBets);
+  EXPECT_EQ(WinByTheRules(mary), win) << mary.dump();
+  return win;
+}
+
+TEST_F(LittleMaryScript, RulesAgreeWithTheGameOnEveryStopLamp) {
+  for (std::size_t rate = 0; rate < 3; ++rate) {
+    for (std::size_t lamp = 0; lamp < MaLiData01::F_Type_A.size(); ++lamp) {
+      DrawnResult drawn;
+      drawn.head = static_cast<std::int32_t>(lamp);
+      // The indices run against each other, so that swapping them shows.
+      drawn.rate_a = static_cast<std::int32_t>(rate);
+      drawn.rate_b = static_cast<std::int32_t>(2 - rate);
+      const std::int32_t win = WinAgreedOn(drawn);
+      EXPECT_EQ(win > 0, MaLiData01::F_Type_A[lamp] <= 8) << "lamp " << lamp;
+      const auto big = static_cast<std::size_t>(MaLiData01::F_Type_B[lamp]);
+      if (big >= 2 && big <= 4) {
+        EXPECT_EQ(win, kUnequalBets[big - 1] * MaLiData01::Rate1[rate]) << "lamp " << lamp;
+      } else if (big >= 5 && big <= 7) {
+        EXPECT_EQ(win, kUnequalBets[big - 1] * MaLiData01::Rate2[2 - rate]) << "lamp " << lamp;
+      }
+    }
+  }
 }
 
 TEST_F(LittleMaryScript, SeededRoundTakesTheStakeAndPaysTheWinByTheRules) {
@@ -121,7 +186,19 @@
   EXPECT_EQ(done["little_mary"]["G_TotalWin"], win);
   EXPECT_EQ(done["little_mary"]["Ads_cnt01"], 24);
   EXPECT_EQ(done["store"]["Ads_cnt01"], 24);
-  MaLiData01::reset();
+}
+
+TEST_F(LittleMaryScript, TrainPaysWhatItsFiveLampsPayAlone) {
+  DrawnResult train;
+  train.head = 20;
+  train.train = {20, 19, 18, 17, 16};
+  std::int32_t alone = 0;
+  for (std::int32_t lamp : train.train) {
+    DrawnResult stop;
+    stop.head = lamp;
+    alone += WinAgreedOn(stop);
+  }
+  EXPECT_EQ(WinAgreedOn(train), alone);
 }
 
 TEST_F(LittleMaryScript, KeysPlayTheRoundTheirButtonsPlay) {
@@ -131,11 +208,11 @@
     // Both runs must begin alike: the stored credit and countdowns of the first would otherwise
     // carry over into the second, and the dumps would differ for that reason alone.
     std::filesystem::remove_all(folder_ / "settings.json");
+    MaLiData01::reset();
     HeadlessApp app(Options(2));
     ScriptRun run = RunScriptFile(app, scripts[k]);
     ASSERT_EQ(run.code, 0) << scripts[k] << ": " << run.err;
     runs[k] = std::move(run.dumps);
-    MaLiData01::reset();
   }
   // Has to stop the test on a mismatch, since the loop uses the same index in both lists.
   ASSERT_EQ(runs[1].size(), runs[0].size());
@@ -144,6 +221,21 @@
       EXPECT_EQ(runs[1][d][section], runs[0][d][section]) << "dump " << d << " " << section;
     }
   }
+}
+
+TEST_F(LittleMaryScript, SendLightsPayOnTopOfTheStopLamp) {
+  int senders = 0;
+  for (std::int32_t lamp = 0; lamp < MaLiData01::kLampCount; ++lamp) {
+    if (!MaLiData01::SendsLights(lamp)) continue;
+    ++senders;
+    DrawnResult drawn;
+    drawn.head = lamp;
+    const std::int32_t alone = WinAgreedOn(drawn);
+    // Three different lamps, of which at most two are once-more lamps, so at least one pays.
+    drawn.send_lights = {2, 7, 10};
+    EXPECT_GT(WinAgreedOn(drawn), alone) << "lamp " << lamp;
+  }
+  EXPECT_GT(senders, 0);
 }
 
 TEST_F(LittleMaryScript, LeavingTwiceReturnsToTheLobbyWithAnAdvertOnlyTheFirstTime) {
